The start-up load tests claim that a refused table leaves memory as it was, but they could not notice if it did not. The damaged files are made from the very table already loaded, and the tile and premade-hero tables are all zeros, so a leaked or wiped record looks the same as a kept one. Make these checks able to fail, and make the success test show that those tables, the quest heroes and the preset parties really arrive. Cover damaged preset-party files too. The opening comment about short tables is also wrong and should match the behaviour.

The point of the damage test is its last comparison, `EXPECT_EQ(t.held(), held)`: after a refused load, the table in memory must still hold what it held before. That check only means something if a faulty load would leave different bytes behind. As the fixture stands, most faulty loads would leave the same bytes, so the comparison passes whether the loader is right or wrong.

The first cause is the line `Bytes bytes = good;`. The bytes to be damaged are a copy of the file that has just been loaded. Every record that survives the damage is therefore identical to the record already in memory, and a loader that copied the surviving records before refusing the file would overwrite each record with itself.

The item table shows this with concrete values. Its bad record is number 7, whose `kind` byte becomes 18, and the prices are `10 + i`. Suppose a loader copies records one at a time and stops at the first bad one. It then writes records 0 to 6, with prices 10 to 16, over records 0 to 6 with the same prices 10 to 16, and the comparison with `held` succeeds.

The second cause is the content of the tables. `WriteAll` writes the tiles and the premade heroes as plain zeroed records. The game buffers are themselves zero-filled when they are allocated, so a tile table that is never read at all equals its file. A loader that wipes the tile table on refusal also passes, because wiped and kept are both zeros.

The preset parties have a milder form of the same problem. All five are built with the tag "PART" and a count of 6, so `PresetParties[4].GetCount()` gives 6 even if the first party were copied into all five places. The success test checks nothing about the tiles or either group of heroes in the lines around that expectation.

So the files need two properties: each record should carry something non-trivial, and there should be a second valid file that differs from the first in every record. I give the fixture one builder per kind of file, `ItemFile`, `TileFile`, `HeroFile` and `PartyFile`, each with a `shift` that defaults to 0. `WriteAll` uses shift 0 and the damage tests use shift 1. One parameter keeps the two versions from drifting apart, which separate hand-written tables would probably do.

The marks have to be values the loader accepts, because the shifted file must be valid until it is damaged. Prices move by one, so they stay in the range 10 to 175. Tiles alternate between move classes 0 and 1, the most ordinary flags a tile can have, and shifting by one flips every tile. Heroes and parties carry a numbered name, which is text with no rule attached that I know of. I keep the premade heroes not alive and the quest heroes alive, as they are now, so the fixture makes no new assumption about that flag.

Alternating tiles cannot say which record a tile came from, only whether it belongs to one file or the other. For this test that is enough, since a single tile leaking from the shifted file differs from the one it replaces. I considered writing the index into the tile's reserved bytes instead, but those bytes have no defined meaning, and the flags byte is the one the game reads.

With the new bytes the item example changes outcome. The damaged file now starts with prices 11 to 17, while memory holds 10 to 16. The same faulty loader would leave 11 to 17 in records 0 to 6, and the comparison fails on the first of them. The wiping loader fails as well, because tile 1 has flags 1 in memory and would become 0.

Damaging a different file raises one doubt: perhaps the load is refused because the shifted table is invalid in itself, and the damage has nothing to do with it. To rule that out, each table's round ends by writing the undamaged shifted file, expecting `LoadStartupData` to return 1, and expecting memory to equal that file byte for byte. This also does the job of the present `Write(t.file, good)`, since the next table is again the only damaged one. The messages are not examined at that point, and the next round clears them before its own load.

The preset parties deserve the same treatment. The reader's contract is that it returns 1 when all five are loaded, and otherwise 0 with the parties unchanged. They do not fit into the `tables` array, because their message is "could not load a preset party" under "File Error" and carries no file name. A short separate test is clearer than a special case in the loop.

That test uses an empty file, a half, a file one byte short, and a full-length file whose first tag starts with X. A party is 1646 bytes, so the file is 8230 bytes and its half is 4115, which holds two whole parties and part of a third. A loader that kept those two would turn "Party 0" and "Party 1" into "Party 1" and "Party 2", and the comparison would show it. I leave out a file with an extra byte, since the contract for the parties does not say that such a file is refused, whereas the tables are required to have the exact size.

The success test should pin down the last record of each marked table: tile 899 has move class 1, because 899 is odd, premade hero 41 is "Hero 41", quest hero 3 is "Hero 3" and party 4 is "Party 4". Last records are the useful ones, because a load that stops early or repeats its first record gets them wrong. The existing count check on party 4 stays beside the new name check.

Finally, the opening comment says that a short table keeps its zeros. The loader's contract is that a table file holds exactly its table's records or is refused as damaged, so the comment describes behaviour that the game does not have. I reword it to say what the tests establish: the first bad file stops the load, and a refused table or party file leaves memory as it was. I limit the claim to those files, because these comparisons do not look at the training battle's record.

@@ -1,6 +1,6 @@
 // The start-up load on a folder of files the test makes: everything loads,
-// a short table keeps its zeros, and each missing or damaged file stops the
-// load with its own message.
+// a missing or damaged file stops the load with its own message, and a refused
+// table or preset-party file leaves the records in memory as they were.
 #include "file_fixture.h"
 
 #include "data/game_paths.h"
@@ -46,26 +46,49 @@
         }
         return out;
     }
-    void WriteAll() {
+    // The builders below mark their records by index. Shift 0 gives the files of WriteAll; shift 1
+    // gives a second valid file that differs from the first in every record, so that a single
+    // record let through from it shows in memory.
+    static Bytes ItemFile(int shift = 0) {
         // Prices rise with the index, so a price shows which record it came from: item 164 costs
         // 10 + 164 = 174.
-        Write("items.dta", Table<ITEM>(kItemCount, [](ITEM& item, int i) { item.price = 10 + i; }));
-        Write("tiles.dta", Table<TILE>(kTileCount));
-        Write("ph.dta", Table<HERO>(kPremadeHeroCount));
-        // Quest heroes must be alive, and a zeroed record is not, so the flag has to be set for
-        // the load to succeed.
-        Write("phq.dta", Table<HERO>(kQuestCount, [](HERO& h, int) { h.SetAlive(1); }));
+        return Table<ITEM>(kItemCount, [shift](ITEM& item, int i) {
+            item.price = 10 + i + shift;
+        });
+    }
+    static Bytes TileFile(int shift = 0) {
+        // Move classes 0 and 1 alternate.
+        return Table<TILE>(kTileCount, [shift](TILE& tile, int i) {
+            tile.flags = std::uint8_t((i + shift) % 2);
+        });
+    }
+    static Bytes HeroFile(int count, bool alive, int shift = 0) {
+        return Table<HERO>(count, [alive, shift](HERO& h, int i) {
+            h.creature.SetName("Hero " + std::to_string(i + shift));
+            h.SetAlive(alive ? 1 : 0);
+        });
+    }
+    static Bytes PartyFile(int shift = 0) {
+        Bytes out;
+        for (int i = 0; i < kPresetPartyCount; ++i) {
+            PARTY p;
+            p.SetMagic("PART");
+            p.SetCount(6);
+            CopyBoundedText(p.name, kPartyNameWidth, "Party " + std::to_string(i + shift));
+            Append(out, p);
+        }
+        return out;
+    }
+    void WriteAll() {
+        Write("items.dta", ItemFile());
+        Write("tiles.dta", TileFile());
+        Write("ph.dta", HeroFile(kPremadeHeroCount, false));
+        // Quest heroes must be alive for the load to succeed.
+        Write("phq.dta", HeroFile(kQuestCount, true));
         for (int q = 0; q < kQuestCount; ++q)
             Write(QuestFileName(q), NumberedQuestFile(2));
         Write("train.dta", BattleRecord(BattleSpec{}));
-        Bytes parties;
-        for (int i = 0; i < 5; ++i) {
-            PARTY p;
-            p.SetMagic("PART");
-            p.SetCount(6);
-            Append(parties, p);
-        }
-        Write("pp.dta", parties);
+        Write("pp.dta", PartyFile());
     }
     // With any number of messages but one, the result is a count instead, which matches no
     // expected text and shows up in the failure output.
@@ -85,6 +108,11 @@
     EXPECT_TRUE(std::filesystem::path(QuestFilePath(0)).is_absolute());
     EXPECT_EQ(CurrentQuest.GetEnemyCount(), 2);
     EXPECT_EQ(PresetParties[4].GetCount(), 6);
+    // The last record of each table, which a load that stops early or repeats a record gets wrong.
+    EXPECT_EQ(GameBuffers.pTileTable[899].GetMoveClass(), 1);
+    EXPECT_EQ(GameBuffers.pPremadeHeroes[41].creature.GetName(), "Hero 41");
+    EXPECT_EQ(QuestHeroes[3].creature.GetName(), "Hero 3");
+    EXPECT_EQ(PresetParties[4].GetName(), "Party 4");
 }
 
 // The bytes of a table as the game holds it in memory.
@@ -107,15 +135,18 @@
         const char* shown;
         std::function<Bytes()> held;
         std::function<void(Bytes&)> badRecord; // a value no table of the game holds
+        Bytes other; // a valid table, unlike the loaded one in every record
     } tables[] = {
         {"items.dta", "ITEMS.DTA", [&] { return Held(b.pItemTable, kItemCount); },
-         [](Bytes& f) { f[7 * sizeof(ITEM) + offsetof(ITEM, kind)] = 18; }},
+         [](Bytes& f) { f[7 * sizeof(ITEM) + offsetof(ITEM, kind)] = 18; }, ItemFile(1)},
         {"tiles.dta", "TILES.DTA", [&] { return Held(b.pTileTable, kTileCount); },
-         [](Bytes& f) { f[899 * sizeof(TILE) + offsetof(TILE, flags)] = 0x08; }},
+         [](Bytes& f) { f[899 * sizeof(TILE) + offsetof(TILE, flags)] = 0x08; }, TileFile(1)},
         {"ph.dta", "PH.DTA", [&] { return Held(b.pPremadeHeroes, kPremadeHeroCount); },
-         [](Bytes& f) { f[41 * sizeof(HERO) + offsetof(HERO, creature.picture)] = 29; }},
+         [](Bytes& f) { f[41 * sizeof(HERO) + offsetof(HERO, creature.picture)] = 29; },
+         HeroFile(kPremadeHeroCount, false, 1)},
         {"phq.dta", "PHQ.DTA", [] { return Held(QuestHeroes, kQuestCount); },
-         [](Bytes& f) { f[2 * sizeof(HERO) + offsetof(HERO, alive)] = 0; }}, // a dead quest hero
+         [](Bytes& f) { f[2 * sizeof(HERO) + offsetof(HERO, alive)] = 0; }, // a dead quest hero
+         HeroFile(kQuestCount, true, 1)},
     };
     const std::function<void(Bytes&)> damages[] = {
         [](Bytes& f) { f.clear(); },
@@ -132,7 +163,9 @@
         std::vector<std::function<void(Bytes&)>> all(std::begin(damages), std::end(damages));
         all.push_back(t.badRecord);
         for (std::size_t d = 0; d < all.size(); ++d) {
-            Bytes bytes = good;
+            // Damaging the loaded table itself would hide a partial read, whose records would
+            // equal those already in memory.
+            Bytes bytes = t.other;
             all[d](bytes);
             Write(t.file, bytes);
             Messages().clear();
@@ -141,8 +174,29 @@
                 << t.file << " damage " << d;
             EXPECT_EQ(t.held(), held) << t.file << " damage " << d;
         }
-        // The good file goes back so that the next table is the only damaged one.
-        Write(t.file, good);
+        // Undamaged, the same table loads, so it was the damage that was refused. It stays in
+        // place, which leaves the next table the only damaged one.
+        Write(t.file, t.other);
+        EXPECT_EQ(LoadStartupData(nullptr), 1) << t.file;
+        EXPECT_EQ(t.held(), t.other) << t.file;
+    }
+}
+
+// The preset parties emptied, halved, cut by a byte or with a wrong first tag:
+// refused with their own message, and the parties in memory stay.
+TEST_F(StartupLoadTest, ADamagedPartyFileIsRefusedAndChangesNothing) {
+    ASSERT_EQ(LoadStartupData(nullptr), 1);
+    const Bytes held = Held(PresetParties, kPresetPartyCount);
+    const Bytes other = PartyFile(1);
+    const Bytes damaged[] = {Bytes(), other.substr(0, other.size() / 2),
+                             other.substr(0, other.size() - 1), "X" + other.substr(1)};
+    for (const Bytes& bytes : damaged) {
+        Write("pp.dta", bytes);
+        Messages().clear();
+        EXPECT_EQ(LoadStartupData(nullptr), 0) << bytes.size() << " bytes";
+        EXPECT_EQ(OnlyMessage(), "could not load a preset party | File Error")
+            << bytes.size() << " bytes";
+        EXPECT_EQ(Held(PresetParties, kPresetPartyCount), held) << bytes.size() << " bytes";
     }
 }
 
